The test that gives hostile outside texts to the labels of the main window and of the windows its menus open should prove that each label shows those characters. Today its only check after setting a text is that the label's `text()` still equals it, which holds however the label displays it. The test also passes if no label was ever given a text. Please make it compare what the label really displays with the text it was given, and fail when the whole run has tried no label. The labels must be left as they were found.

The purpose of `labels_reading_markup` is to report labels that do not show a text as the characters it holds. It first rejects any label whose `textFormat()` is not `Qt::PlainText`, and that check is sound. For the labels that remain it calls `setText`, asks for a `sizeHint()`, and compares `label->text()` with the same string. `QLabel::text()` returns the string last stored, not what is laid out, so this comparison is close to a tautology. The property the function's comment promises rests on the format check alone.

Take the outside text `<a href="file:///etc/passwd">link</a>`, which has 37 characters. A label that renders it as a link displays only the four characters of `link`, yet `text()` still returns all 37, so the present comparison would find nothing wrong. In practice the format check stops such a label earlier, but the second check should be able to fail by itself. Otherwise it only looks like evidence.

The second weakness is that an empty result means success. If `findChildren` finds no label, or if every label has a pixmap and is skipped, the list of faults is empty and the expectation holds. I can't demand a label in every window, because some window may legitimately have only pictures or none at all. A total over the whole run is a safe demand: the program's combo boxes are named for screen readers by captions that label them, so text labels almost certainly exist. I count each text given to a label, so the count also stays at zero if the list of texts were ever empty.

To read what is displayed I use Qt's public selection interface. With `Qt::TextSelectableByMouse` set, a label keeps its contents in a text document, and `setSelection` followed by `selectedText()` returns characters from that document. I considered comparing size hints with a reference label, but fonts, margins and word wrap would all have to match, and equal sizes do not prove equal characters. Comparing rendered pixels has the same problem. Looking up the label's internal document as a child object would depend on how Qt builds the label, which I prefer to avoid.

The selection covers as many characters as `text()` has. For a plain label that is the entire content, so the link text gives back its 37 characters, and the direction override followed by `txt.exe` gives back its 8. If a label displays fewer characters than it was given, the end of the selection lies beyond the document, Qt refuses to move the cursor there, and the selection comes back empty. That still differs from the given text, so the label is reported. The helper's comment states this, so that nobody takes the empty answer for the displayed text.

Changing the interaction flags has a side effect: `setTextInteractionFlags` also sets the focus policy. The windows under test are live, and each one gets an Escape key at its focused widget after the check, so the helper restores both the flags and the focus policy before it returns. The label's own text is still restored after the last hostile text. I also keep the comparison with `text()`, since it costs nothing and reports a different fault, a label whose stored string was altered.

The order of the checks matters as well. The format check must stay ahead of the loop, because a label that reads markup could open the named pipe and block the test. The new comparison therefore only runs on plain labels, where it should hold with the program as it stands. The count is passed by reference through the main window's check and the lambda for each menu window, and is examined once after the walk. What this pins down is that at least one label was really exercised, and that every text given to a label came back from its display unchanged.

@@ -19,10 +19,26 @@
 namespace dravik {
 namespace {
 
+// The characters `label` shows, read back by selecting as many as its text has; a label that shows
+// fewer answers "". Its text() tells nothing of this: it is what the label was last given, however
+// the label shows it. The label's flags and focus policy are left as they were.
+QString shown_characters(QLabel& label) {
+    const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    const Qt::FocusPolicy focus = label.focusPolicy();
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setSelection(0, static_cast<int>(label.text().size()));
+    const QString shown = label.selectedText();
+    // Setting the flags sets the focus policy too.
+    label.setTextInteractionFlags(flags);
+    label.setFocusPolicy(focus);
+    return shown;
+}
+
 // Gives each label of `window` each text, and answers the labels that do not show it as the
 // characters it holds; each label gets its own text back. A label that would read markup is not
-// given the texts: a picture of the pipe read would hold the test for good.
-QStringList labels_reading_markup(QWidget& window, const std::vector<std::string>& texts) {
+// given the texts: a picture of the pipe read would hold the test for good. `tried` grows by one
+// for every text a label was given.
+QStringList labels_reading_markup(QWidget& window, const std::vector<std::string>& texts, int& tried) {
     QStringList faults;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->pixmap().isNull()) continue;
@@ -33,9 +49,12 @@
         }
         const QString kept = label->text();
         for (const std::string& text : texts) {
-            label->setText(qt_text(text));
+            const QString given = qt_text(text);
+            label->setText(given);
             label->sizeHint();
-            if (label->text() != qt_text(text)) faults << described + QStringLiteral(" changed ") + qt_text(text).left(40);
+            if (label->text() != given) faults << described + QStringLiteral(" changed ") + given.left(40);
+            if (shown_characters(*label) != given) faults << described + QStringLiteral(" does not show ") + given.left(40);
+            ++tried;
         }
         label->setText(kept);
     }
@@ -48,15 +67,18 @@
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::string> texts = testing::hostile_outside_texts(fifo);
+    int tried = 0;
     window.show();
-    EXPECT_EQ(labels_reading_markup(window, texts).join(QStringLiteral(", ")).toStdString(), "") << "the main window";
+    EXPECT_EQ(labels_reading_markup(window, texts, tried).join(QStringLiteral(", ")).toStdString(), "") << "the main window";
     // The drop-down menu builder works only on a saved page.
     prompts.answer_save(folder.file("page.html"));
     window.commands().run("mnusaveas_click");
     for (const testing::window_case& c : testing::every_window)
         testing::walk_window(window, c, [&](QWidget& shown) {
-            EXPECT_EQ(labels_reading_markup(shown, texts).join(QStringLiteral(", ")).toStdString(), "") << c.item << " (" << c.title << ")";
+            EXPECT_EQ(labels_reading_markup(shown, texts, tried).join(QStringLiteral(", ")).toStdString(), "") << c.item << " (" << c.title << ")";
         });
+    // No faults among no labels would prove nothing.
+    EXPECT_GT(tried, 0) << "no label of any window was given a text";
 }
 
 }  // namespace
